The tests for reading back the recorded program group name leave gaps around the caller's buffer. Reads with enough room check the returned pointer but never the buffer, so a result placed elsewhere would pass. Reads near a size limit check the buffer but ignore the returned pointer. No case covers a recorded name that just fits, or one that is one character too long for a small buffer. Please make every read check the buffer, the returned pointer and the byte behind the buffer, and cover those size limits, so that an off-by-one error or a truncated record is caught.

The reading function has a contract with several parts: it fills the caller's buffer, stays within the given size, returns that same buffer, and picks either the recorded name or the default. The present tests check these parts in different places, and no single read checks all of them. That is the weakness I want to fix.

The clearest example is `NoRecordGivesTheDefaultName`. It starts with `name` holding "stale", and its comment says that the default must overwrite that text. The only assertion, however, compares the string behind the returned pointer. If `ReadProgramGroupName` simply returned its `defaultName` argument and left `name` alone, the returned text would still be right and the test would pass, although the buffer would still hold "stale".

The two reads in `NestedNameIsRecordedWholeAndAsNestedKeys` have the same blind spot, because they also look only at the returned pointer. `UnusableRecordsGiveTheDefaultName` and `DefaultNameIsCutToTheBuffer` have the opposite one: they inspect `name` and the guard byte, but they discard the return value. The function is declared to return its buffer, so I can assert pointer equality in all of these tests without asking for new behaviour.

The second gap is the size limit for a recorded name. The table of unusable records has a string of `SETUP_PATH_CHARS` characters plus its terminator, which is one byte more than a buffer of `SETUP_PATH_CHARS` can hold. Nothing tests the other side of that limit, a string of `SETUP_PATH_CHARS - 1` characters. A comparison that is too strict by one would reject such a name and still satisfy the present table.

Small buffers have the same gap. `DefaultNameIsCutToTheBuffer` runs through sizes 1, 2, 7 and 8, but with no record present, so it says nothing about a record that is too long for a small buffer. The rule is that the default name may be cut and a recorded name may not. An implementation that copied the first characters of a record would break that rule, and the small sizes would not notice.

I could add the missing assertion to each test separately, but then every read would repeat the buffer, the fill, the call and three checks. The next test would probably forget one of them, as the present ones do. I prefer one helper in the fixture, `ReadGuarded`, which takes the size and optionally the default name. It fills `size + 1` bytes with '#', makes the call, checks the returned pointer and the byte at `size`, and returns the text up to the first NUL.

The helper uses a `std::string` as its storage for two reasons. The size varies from 1 to `SETUP_PATH_CHARS`, so a fixed array would have to suit the largest read. A `std::string` also keeps its own terminator behind the guard byte. If the function ever failed to terminate its output, the helper would return text that contains '#', and the comparison would fail without reading past the storage. The same holds when a failed pointer comparison prints the buffer as text.

Moving the present reads to the helper must not weaken them. The '#' fill does the job of "stale", since any untouched buffer shows up as a wrong name. The unusable records keep their guard check, their expected default and the type and length in the failure message. The cut cases keep their sizes and expected texts, and the comment that the byte at size stays '#' remains true because the helper asserts it.

Two small additions fit into the existing tests. With no record, I also pass "Plotter Tools" as the default, which shows that the caller's text is used and not a built-in name. For each unusable record I add a read with size 4, where the expected result is "Klo". The DWORD row is the interesting one there: its four bytes fill a 4-byte buffer exactly, so its length gives no reason to refuse it, and only its type does.

For the size limit I record "Plotter Tools", which has 13 characters and needs 14 bytes. With size 14 or 15 the whole name is expected. With size 13 the terminator has no room, so the expected result is the full default name, which has 7 characters and fits. With size 1 the result is the empty string. A function that cut the record would give "Plotter Tool" at size 13 and fail.

A separate test covers the limit at full size. It stores `SETUP_PATH_CHARS - 1`, that is 259, letters 'G' and expects all of them back from a buffer of 260. Reading the same record with size 259 must give the default. I write this value directly with `WriteRegValue` and `TextValue` instead of recording it, because `RecordProgramGroup` refuses key paths that are too long and I have not established where that limit lies. `TextValue` adds the terminator, so the stored length is exactly 260 bytes.

These expectations follow from the declared contract: the buffer is the return value, a record that fits is used, and the default is cut to `size - 1` characters. I do not add assertions about what an overlong recording leaves in the default value of `Groups`, because the contract does not settle that. The new tests use the same fixture and `TestProductKey`, so they start without a record like the others. The comment at the top should also say where the text goes and that `ReadGuarded` checks it.

@@ -3,7 +3,9 @@
  * key. The fixture deletes that key before and after each record test, so each one starts with no
  * record. RecordProgramGroup stores the full name as the unnamed value of Groups, with one key per
  * level. ReadProgramGroupName returns that value when it is usable text that fits, and otherwise
- * the default name, cut to the buffer.
+ * the default name, cut to the buffer. Either way the text goes into the caller's buffer, which
+ * is also the return value. The record tests read through ReadGuarded, which checks that and the
+ * byte behind the buffer.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -25,6 +27,17 @@
     void SetUp() override { DeleteRegTree(HKEY_LOCAL_MACHINE, TestProductKey); }
     void TearDown() override { DeleteRegTree(HKEY_LOCAL_MACHINE, TestProductKey); }
     std::string Groups() const { return std::string(TestProductKey) + "\\Groups"; }
+
+    // Reads the group name into a buffer of size characters that is full of '#', with one more
+    // '#' behind it as a guard. Checks that the call returns this buffer and leaves the guard
+    // alone. Returns the text in the buffer.
+    static std::string ReadGuarded(int size, const char* defaultName = DefaultGroupName) {
+        std::string buffer(size + 1, '#');
+        char* const name = &buffer[0];
+        EXPECT_EQ(ReadProgramGroupName(name, size, defaultName, TestProductKey), name) << size;
+        EXPECT_EQ(name[size], '#') << size;
+        return std::string(buffer.c_str());
+    }
 };
 
 // Under WOW64 a 32-bit process is given the x86 Program Files folder. The expected paths assume
@@ -55,10 +68,10 @@
 }
 
 TEST_F(ProgramGroupRecord, NoRecordGivesTheDefaultName) {
-    // The buffer starts with other text, so the default must overwrite it.
-    char name[SETUP_PATH_CHARS] = "stale";
-    EXPECT_STREQ(ReadProgramGroupName(name, ARRAYSIZE(name), DefaultGroupName, TestProductKey),
-                 "Klova32");
+    // The buffer starts full of '#', so the default must overwrite it.
+    EXPECT_EQ(ReadGuarded(SETUP_PATH_CHARS), "Klova32");
+    // The default is the text that the caller passes.
+    EXPECT_EQ(ReadGuarded(SETUP_PATH_CHARS, "Plotter Tools"), "Plotter Tools");
 }
 
 TEST_F(ProgramGroupRecord, NestedNameIsRecordedWholeAndAsNestedKeys) {
@@ -66,14 +79,11 @@
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, Groups()), "Tools\\Klova32");
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Groups() + "\\Tools"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Groups() + "\\Tools\\Klova32"));
-    char name[SETUP_PATH_CHARS];
-    EXPECT_STREQ(ReadProgramGroupName(name, ARRAYSIZE(name), DefaultGroupName, TestProductKey),
-                 "Tools\\Klova32");
+    EXPECT_EQ(ReadGuarded(SETUP_PATH_CHARS), "Tools\\Klova32");
 
     // The latest group wins; the older one keeps its key.
     EXPECT_EQ(RecordProgramGroup("Plotters", TestProductKey), ERROR_SUCCESS);
-    EXPECT_STREQ(ReadProgramGroupName(name, ARRAYSIZE(name), DefaultGroupName, TestProductKey),
-                 "Plotters");
+    EXPECT_EQ(ReadGuarded(SETUP_PATH_CHARS), "Plotters");
     // Recording a new group does not delete the older group's key.
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Groups() + "\\Tools\\Klova32"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Groups() + "\\Plotters"));
@@ -95,12 +105,10 @@
         value.type = record.type;
         value.bytes = record.data;
         ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, Groups(), nullptr, value));
-        char name[SETUP_PATH_CHARS + 1];
-        // A guard byte one past the size passed shows the read never writes beyond that size.
-        name[SETUP_PATH_CHARS] = '#';
-        ReadProgramGroupName(name, SETUP_PATH_CHARS, DefaultGroupName, TestProductKey);
-        EXPECT_EQ(name[SETUP_PATH_CHARS], '#');
-        EXPECT_STREQ(name, "Klova32") << record.type << " " << record.data.size();
+        EXPECT_EQ(ReadGuarded(SETUP_PATH_CHARS), "Klova32")
+            << record.type << " " << record.data.size();
+        // The DWORD fills a buffer of 4 exactly, so only its type rules it out there.
+        EXPECT_EQ(ReadGuarded(4), "Klo") << record.type << " " << record.data.size();
     }
 }
 
@@ -112,12 +120,34 @@
         const char* expected;
     } cases[] = {{1, ""}, {2, "K"}, {7, "Klova3"}, {8, "Klova32"}};
     for (const auto& c : cases) {
-        char name[16];
-        memset(name, '#', sizeof(name));
-        ReadProgramGroupName(name, c.size, DefaultGroupName, TestProductKey);
-        EXPECT_STREQ(name, c.expected) << c.size;
-        EXPECT_EQ(name[c.size], '#') << c.size;
+        EXPECT_EQ(ReadGuarded(c.size), c.expected) << c.size;
     }
+}
+
+// A record needs room for its characters and the terminator: the 13 characters of "Plotter Tools"
+// fit from size 14 on. A smaller buffer gets the default name, not the start of the record.
+TEST_F(ProgramGroupRecord, RecordIsReadWholeOrNotAtAll) {
+    ASSERT_EQ(RecordProgramGroup("Plotter Tools", TestProductKey), ERROR_SUCCESS);
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {{1, ""},
+                 {13, DefaultGroupName},
+                 {14, "Plotter Tools"},
+                 {15, "Plotter Tools"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadGuarded(c.size), c.expected) << c.size;
+    }
+}
+
+// The same limit for a buffer of SETUP_PATH_CHARS. The value is written directly, so the limit
+// of RecordProgramGroup on the key path plays no part.
+TEST_F(ProgramGroupRecord, LongestRecordThatFitsIsReadWhole) {
+    const std::string longest(SETUP_PATH_CHARS - 1, 'G');
+    ASSERT_TRUE(
+        WriteRegValue(HKEY_LOCAL_MACHINE, Groups(), nullptr, TextValue(REG_SZ, longest)));
+    EXPECT_EQ(ReadGuarded(SETUP_PATH_CHARS), longest);
+    EXPECT_EQ(ReadGuarded(SETUP_PATH_CHARS - 1), DefaultGroupName);
 }
 
 // A 700-character name is refused with ERROR_FILENAME_EXCED_RANGE, and no key is made under a
